The heartbeat control tests play the desktop program, which gives up on a stored serial port that is not there. HeartbeatControl also supports a caller that waits for the device, as the service does, but the harness in this file cannot play one, so a regression in that behaviour would pass here unnoticed.

Please cover the waiting caller over COM7: a port missing at start-up, a port lost while the USB heartbeat runs, and Start followed by Stop while the port is awaited. Check that the heartbeat holds still meanwhile, and resumes when the port returns unless the user stopped it.

The harness can point COM7 at a pseudo-terminal or at a path that does not exist, because `pinCom7` takes any target and creates a symlink to it. That covers the state of the device, but not the attitude of the caller. HeartbeatControl has two hooks for a caller that would rather wait, `storedPortMissing` and `serialPortAwaited`, and the service is the one meant to set them. The harness has no step that sets either hook, so a test built on it always gets the desktop behaviour.

The waiting behaviour is a small state machine of its own. A serial start is held back, `serialStartWaiting()` reports it, and either `SerialPortBack` releases it or a stop drops it. A mistake in any of these transitions would be awkward in a service, where nobody is watching a window: the heartbeat could stay silent after the device returns, or start again although the user stopped it.

I add the option to `ControlHarness` as three helpers. `awaitPort` installs both hooks, `portLost` plays the loss of an open port, and `portBack` plays its return. Setting the hooks inside `create` for every test would be shorter, but it would turn every existing case into a service case and change what those cases check. As a separate call between `create` and `startUp`, the option leaves the present tests on the desktop path.

The `awaited` flag starts false and becomes true only when `storedPortMissing` is called or when `portLost` runs. A constant true would be simpler, but then a start with the port present would also be held back, and the test of a lost port could not begin with a running heartbeat. The flag also has to be false before `SerialPortBack` is called, since that function expects the port to be open and no longer awaited. `portBack` therefore opens the port first, clears the flag second and calls the control last.

`portBack` removes the COM7 link before it calls `pinCom7` again, because `create_symlink` fails when the name already exists, even if the link is dangling. It then sets the port number to 7 and opens the port. Setting the number is needed after a start-up that did not find the device, as the port may have no number then; after a loss it should be harmless, because assigning the current number does nothing. For the loss itself, `portLost` closes the port on purpose instead of closing the master side of the pseudo-terminal. This keeps the test free of waiting for a hang-up and lets the same `pty` serve as the returned device.

Take a start-up with `IsStarted=1`, `USB=1`, `ComPort=COM7` and COM7 pinned to `unplugged`. With the harness as it stands, no hook is set, so the control takes the desktop path of an error box and a stop. With `awaitPort` called first, the test expects `missing` to hold the single text `COM7 is not there`, no error box, `serialStartWaiting()` true and `comSentCount` 0. After `portBack`, it expects `serialStartWaiting()` to be false, `comFreq` to be active and the seven bytes `NorvaHB` to arrive on the pseudo-terminal.

The second input is the same settings with COM7 pinned to the live pseudo-terminal. The first `NorvaHB` is read before the loss, so the later read can only be satisfied by a new heartbeat. After `portLost`, the test expects that no monitor timer is active, that the start is waiting and that `comMissedCount` is 0. Checking the timers matters more than the counter here, because an answer watchdog left armed would produce a miss later, and the fixture's timers are too long to show that within the test.

The third case leaves `IsStarted` out of the settings, so that start-up finds the port missing but has nothing to resume. I check that `serialStartWaiting()` is false at that point, which separates an awaited port from a waiting start. `startHeartbeat` then makes the start wait, and `IsStarted` must read `1`, since the user did ask for the heartbeat. `prompts` must stay 0, because a port picker would mean that the control tried to write to a closed port.

`stopHeartbeat` in that same case must clear the wait, and the return of the port must then start nothing. Calling `portBack` after the stop is the useful part: checking `serialStartWaiting()` alone would miss a control that starts the heartbeat on every return of the port. The test therefore ends with no active timer and `comSentCount` still 0.

I place the Start and Stop case ahead of the stop cases, and the other two directly after the test that ends with a missing port and no timer active, so the two attitudes towards a missing port can be compared. The comment at the top of the file lists what the suite covers, so it needs to name the wait as well. The exact text `is not there` comes from the description of `storedPortMissing`; I pin it because it tells a missing port apart from one that is installed but cannot be opened.

@@ -1,7 +1,8 @@
 // Heartbeat control: the Start and Stop buttons, what the program resumes at start-up, the
-// stored serial port, and the stop-and-restart bracket of Apply. No window: the page's values
-// are plain fields, refilled from the stored settings where the window refills its page, and
-// what a window would draw is judged by the agent's announcements.
+// stored serial port and the wait for one that is gone, and the stop-and-restart bracket of
+// Apply. No window: the page's values are plain fields, refilled from the stored settings where
+// the window refills its page, and what a window would draw is judged by the agent's
+// announcements.
 #include "support/AgentFixture.h"
 #include "support/FakePageValues.h"
 #include "support/FreePort.h"
@@ -65,6 +66,30 @@
         fs::create_directories(f->dir / "NorvaHB-ports");
         fs::create_symlink(target, f->dir / "NorvaHB-ports" / "COM7");
     }
+    // Plays a caller that waits for a missing port, as the service does, where the desktop
+    // program shows an error box. Call it between create and startUp.
+    void awaitPort() {
+        agent().control.storedPortMissing = [this](std::uint16_t n, const std::string& why) {
+            awaited = true;
+            missing.push_back("COM" + std::to_string(n) + " " + why);
+        };
+        agent().control.serialPortAwaited = [this] { return awaited; };
+    }
+    // The open port's device goes: the caller closes the port and waits for it.
+    void portLost() {
+        awaited = true;
+        agent().myPort.setOpen(false);
+        agent().control.SerialPortLost();
+    }
+    // COM7 is there (again): the caller opens it and waits no longer.
+    void portBack() {
+        fs::remove(f->dir / "NorvaHB-ports" / "COM7");
+        pinCom7(pty.slavePath());
+        agent().myPort.setComNumber(7);
+        agent().myPort.setOpen(true);
+        awaited = false;
+        agent().control.SerialPortBack();
+    }
     void build(const std::string& settings) {
         create(settings);
         f->startUp();
@@ -120,6 +145,8 @@
     int serialEvents = 0;
     int prompts = 0;
     int reloads = 0;
+    bool awaited = false;             // the caller of awaitPort waits for COM7 now
+    std::vector<std::string> missing; // what storedPortMissing was told
 };
 
 class HeartbeatControlTest : public ControlHarness, public testing::Test {};
@@ -193,6 +220,25 @@
     EXPECT_EQ(f->boxes.errors[0], "''9x'' is not a valid integer value.");
     EXPECT_EQ(status(), "status Stopped");
     EXPECT_EQ(f->setting("Run", "IsStarted"), "<missing>");
+}
+
+TEST_F(HeartbeatControlTest, StartWaitsForAnAwaitedPortAndStopEndsTheWait) {
+    create("[Setup]\nUSB=1\nComPort=COM7\n");
+    pinCom7(f->dir / "unplugged");
+    awaitPort();
+    f->startUp();
+    EXPECT_FALSE(agent().control.serialStartWaiting()) << "nothing was started yet";
+
+    agent().startHeartbeat();
+    EXPECT_TRUE(agent().control.serialStartWaiting());
+    EXPECT_EQ(prompts, 0) << "no write to the closed port was tried";
+    EXPECT_EQ(f->setting("Run", "IsStarted"), "1");
+
+    agent().stopHeartbeat();
+    EXPECT_FALSE(agent().control.serialStartWaiting());
+    portBack();
+    EXPECT_FALSE(anyTimerActive()) << "the user stopped it before the port came";
+    EXPECT_EQ(ser().comSentCount, 0u);
 }
 
 struct StopCase {
@@ -303,6 +349,41 @@
     EXPECT_EQ(agent().myPort.ComNumber(), 0);
     EXPECT_FALSE(anyTimerActive());
     EXPECT_EQ(ser().comSentCount, 0u);
+}
+
+TEST_F(HeartbeatControlTest, AwaitedPortGoneAtStartUpHoldsTheHeartbeatUntilItIsBack) {
+    create("[Run]\nIsStarted=1\n[Setup]\nUSB=1\nComPort=COM7\n");
+    pinCom7(f->dir / "unplugged");
+    awaitPort();
+    f->startUp();
+    EXPECT_TRUE(f->boxes.errors.empty());
+    EXPECT_EQ(missing, std::vector<std::string>{"COM7 is not there"});
+    EXPECT_TRUE(agent().control.serialStartWaiting());
+    expectStoppedDisplay();
+    EXPECT_EQ(ser().comSentCount, 0u);
+
+    portBack();
+    EXPECT_FALSE(agent().control.serialStartWaiting());
+    EXPECT_TRUE(ser().comFreq.isActive());
+    EXPECT_EQ(pty.read(7), "NorvaHB");
+}
+
+TEST_F(HeartbeatControlTest, AwaitedPortLostWhileRunningHoldsTheHeartbeatUntilItIsBack) {
+    create("[Run]\nIsStarted=1\n[Setup]\nUSB=1\nComPort=COM7\n");
+    pinCom7(pty.slavePath());
+    awaitPort();
+    f->startUp();
+    ASSERT_EQ(pty.read(7), "NorvaHB");
+
+    portLost();
+    EXPECT_TRUE(agent().control.serialStartWaiting());
+    EXPECT_FALSE(anyTimerActive());
+    EXPECT_EQ(ser().comMissedCount, 0u);
+
+    portBack();
+    EXPECT_FALSE(agent().control.serialStartWaiting());
+    EXPECT_TRUE(ser().comFreq.isActive());
+    EXPECT_EQ(pty.read(7), "NorvaHB");
 }
 
 TEST_F(HeartbeatControlTest, PortNameInOtherCaseOpensNothingAndSaysNothing) {
